The job pause test stops the flash job at a single moment, the wait for the answer to the second block. A Ctrl-Z can fall anywhere in a job, so answers to other requests also arrive while the program does not run, and this test covers none of them. Extend it, through the stub and through the ROM, to a pause during the answer to the write's start, during the refusal of the fourth block, and during the digest answer. The second block cases stay as they are. The job must still succeed and leave the right bytes in the flash.

The test imitates a stopped program by putting the job's thread to sleep for 1500 ms inside a wait for an answer. What decides the moment is the message handler `arm_at_first_progress`: the first text that starts with "Writing at" sets `pause_armed` and `paused`, and because `paused` is then true, no later line can arm anything. Both data rows, "stub" and "ROM", therefore pause at the same place, the answer to the second block. The rows differ in how the chip is driven, but not in which answer is late.

That is a narrow sample of what the test is about. `PortAdapter::read` promises that bytes which are there at the deadline count, however late the thread looks, and that promise holds for any answer. Three other answers are worth a pause: the one to the start of the write, the refusal that the chip sends for the fourth block request, and the one that carries the digest. They probably differ in length, in answer window and in what the job does next, so a mistake could affect one of them and spare the second block.

The refusal is the most interesting of the three. In the present rows it is read by a running program, so the test never sees an unfavourable answer that has waited past its deadline. The job has to recognise it as a refusal of the block just sent and send that block again. Mistaking it for silence or for a success would be a different fault from the one described in the comment above the test.

I want the moment to be a data column, so that one test body serves all cases. An enumeration `PauseAfter` names the four moments, `pause_after` holds the one chosen for the current row, and a small function `arm_at` arms the pause when the moment it is given is the chosen one and no pause has been armed yet. The flags `pause_armed` and `paused` keep their meaning, so `pause_once` can go on working from `pause_armed` as it does today.

For the two block cases I stay with the progress lines and count them. The present comment says that the first line leads to the wait for the second block, so the third line should lead to the wait for the fourth block, as long as one line follows each block. I rely on that relation rather than on a percentage, because the block size probably differs between the stub and the ROM, which makes the percentages differ too.

For the start of the write and the digest, the message texts are a poor trigger, since I would have to depend on more wording. `Ferrolin` already has the signals `imageStarted` and `imageVerifying`, which announce that the write of an image and its digest check begin. A lambda connected with the job itself as context runs directly in the job's thread, so `arm_at` has done its work before the next request goes out. The test leaves the verify mode at its default, which checks against the chip's digest where there is one, and only the ESP8266 ROM is named as lacking it. On the esp32s3 that the test starts, the digest moment should therefore occur in both modes.

Take the row "ROM, refusal". Under the present handler there is no way to express it: line one sets `paused`, and lines two and three find it true and do nothing. With the counter, line one calls `arm_at(PauseAfter::first_progress)`, which does not match `third_progress`; line two calls nothing; line three matches and arms the pause. For the row "stub", `pause_after` is `first_progress`, so line one arms exactly as it does now, and line three no longer matches.

The state lives at file scope and now serves eight rows in one process, so it has to be set afresh before each job. `paused` is already reset there. I also reset `pause_armed` and `progress_lines`, because a row whose pause is never taken would otherwise pass an armed flag to the next one, and a leftover count would move the block moments. `pause_after` is set from the row at the same place, before the message handler is installed.

The column type needs `Q_DECLARE_METATYPE(PauseAfter)`, placed after the unnamed namespace, so that `addColumn` and `QFETCH` accept it whichever Qt version is used. I keep the tags "stub" and "ROM" for the second block, and I keep the function's name, although it speaks of a block, because a test runner may select by either. The comments need mending, since they describe one fixed moment and would be false for six of the eight rows.

What each row should pin down is the same outcome as today: the pause took place, the job reports success, and the flash holds the image. `--corrupt-request 4` stays on for all rows, so each job also has to survive a refused block. The price is time, because six more jobs each sleep 1500 ms on top of their paced transfers. I accept that, as a shorter pause would no longer be sure to outlast a block's answer window.

@@ -13,17 +13,37 @@
 constexpr int image_size = 64 * 1024;
 constexpr auto pause = std::chrono::milliseconds(1500); // longer than a block's answer window
 
-// The first progress line arms a pause of the job's thread in the next wait for an answer: the
-// answer to the second block arrives while the program does not run (a shell's Ctrl-Z and fg).
+// The moment of the job that arms a pause of its thread in the next wait for an answer: that
+// answer arrives while the program does not run (a shell's Ctrl-Z and fg).
+enum class PauseAfter {
+    image_started,   // pauses in the answer to the write's start
+    first_progress,  // in the answer to the second block
+    third_progress,  // in the answer to the fourth block
+    image_verifying, // in the answer with the digest
+};
+
+PauseAfter pause_after = PauseAfter::first_progress;
+int progress_lines = 0;
 bool pause_armed = false;
 bool paused = false;
 
-void arm_at_first_progress(QtMsgType, const QMessageLogContext&, const QString& text)
+void arm_at(PauseAfter moment)
 {
-    if (text.startsWith("Writing at") && !paused) {
+    if (moment == pause_after && !paused) {
         pause_armed = true;
         paused = true;
     }
+}
+
+void arm_at_progress_line(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    if (!text.startsWith("Writing at"))
+        return;
+    ++progress_lines;
+    if (progress_lines == 1)
+        arm_at(PauseAfter::first_progress);
+    else if (progress_lines == 3)
+        arm_at(PauseAfter::third_progress);
 }
 
 void pause_once()
@@ -44,34 +64,52 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PauseAfter)
+
 class TestJobPause : public QObject {
     Q_OBJECT
 
 private slots:
-    // The chip refuses the fourth block request (a flipped bit). Had the answer that arrived
-    // during the pause been counted as a time-out, the second block would be repeated, each
-    // later answer taken for the block after it, and that refusal for a success: a hole.
+    // The chip refuses the fourth block request (a flipped bit). Had the second block's answer,
+    // arriving during the pause, been counted as a time-out, that block would be repeated, each
+    // later answer taken for the block after it, and that refusal for a success: a hole. The
+    // other rows pause in the answer to the write's start, in the refusal and in the digest.
     void answerDuringAPauseIsTakenForItsBlock_data()
     {
         QTest::addColumn<QString>("no_stub");
-        QTest::newRow("stub") << "";
-        QTest::newRow("ROM") << "no-stub";
+        QTest::addColumn<PauseAfter>("moment");
+        QTest::newRow("stub") << "" << PauseAfter::first_progress;
+        QTest::newRow("ROM") << "no-stub" << PauseAfter::first_progress;
+        QTest::newRow("stub, write start") << "" << PauseAfter::image_started;
+        QTest::newRow("ROM, write start") << "no-stub" << PauseAfter::image_started;
+        QTest::newRow("stub, refusal") << "" << PauseAfter::third_progress;
+        QTest::newRow("ROM, refusal") << "no-stub" << PauseAfter::third_progress;
+        QTest::newRow("stub, digest") << "" << PauseAfter::image_verifying;
+        QTest::newRow("ROM, digest") << "no-stub" << PauseAfter::image_verifying;
     }
 
     void answerDuringAPauseIsTakenForItsBlock()
     {
         QFETCH(QString, no_stub);
+        QFETCH(PauseAfter, moment);
         ChipProcess chip;
         QVERIFY(chip.start({"--chip", "esp32s3", "--baud-pace", "--corrupt-request", "4"}));
         const QByteArray image = pattern(image_size);
 
         PortAdapter::wait_hook = pause_once;
-        const QtMessageHandler previous = qInstallMessageHandler(arm_at_first_progress);
+        pause_after = moment;
+        progress_lines = 0;
+        pause_armed = false;
         paused = false;
+        const QtMessageHandler previous = qInstallMessageHandler(arm_at_progress_line);
         esp_loader_error_t result = ESP_LOADER_ERROR_FAIL;
         {
             Ferrolin job("auto", chip.port(), "auto", "default_reset", "no_reset", no_stub, "",
                          {{app_offset, image, "app.bin"}}, false);
+            connect(&job, &Ferrolin::imageStarted, &job,
+                    [] { arm_at(PauseAfter::image_started); });
+            connect(&job, &Ferrolin::imageVerifying, &job,
+                    [] { arm_at(PauseAfter::image_verifying); });
             result = job.flash();
         }
         qInstallMessageHandler(previous);
